With the text display on, `render_frame` goes over the 768,000-byte pixel buffer twice: first the graphics or black for the whole frame, then the text, with the cursor reading finished pixels back to invert them. By the time the text is drawn, its background was written a whole frame earlier. Please have the frame composed one scan line at a time, top to bottom, with background, text and cursor finished on a line before the next is started. Each text row should still be decoded once. The resulting picture must stay byte for byte the same.

`render_frame` currently works in whole-frame stages. `draw_graphics` writes 80 plane bytes for each of 400 lines through the palette, or `std::fill` blackens the buffer when the graphics display is off. Only after that does `draw_text` start again at the top and paint the set dots of each cell. The frame is 640 * 400 * 3 bytes, which is 768,000, so the first text row is drawn after the background of the last line has been written.

That order costs memory traffic. A buffer of this size has probably left the fastest cache by the time the text stage returns to its beginning, so the lines are fetched again just to set a few dots. `draw_cell` makes this worse, because it walks down a cell: it touches 24 bytes on one line, then jumps 1,920 bytes to the next, and repeats this for each of the 80 columns. The front ends call this function for the pictures they show, so the waste probably recurs with every picture.

The cause is that `draw_cell` does two jobs at once. It works out which dots a cell sets from the glyph, underline, vertical line and reverse attributes, and it paints them immediately. As long as deciding and painting are tied together, the cell is the natural unit of work and the text cannot follow the scan lines without repeating the decision for every line.

I therefore separate the two jobs. `overlay_cell` keeps the existing decision logic, but stores one byte of dots per scan line in a `CellOverlay` along with the colour. `overlay_row` calls `decode_text_row` once and fills 80 of these. `draw_text_line` then paints a single line from that row. `render_frame` walks the rows and their lines, sets the background of a line and immediately puts the text over it.

There is a smaller alternative: keep `draw_cell` and draw the graphics one text row at a time before the text of that row. It would shorten the distance between the two stages, but a band of 16 lines is 30,720 bytes and one of 20 lines is 38,400, which is already about the size of a typical first-level data cache. It would also keep the column-wise walk. A scan line is 1,920 bytes, and the decoded row beside it is about as large, so the working set stays small.

Another option is to resolve background, text and cursor for each pixel and write it exactly once. I decide against it because it mixes three concerns in the innermost loop, and it gives up the cheap fill when the graphics display is off. Painting the text over a line that has just been written keeps the back-to-front rule easy to read, and the second write to those bytes is cheap while the line is still at hand.

The cursor needs the most care. Today `invert_cell` runs after all cells of the row are drawn, because the cursor may cover a neighbouring cell as well. In the new form, `overlay_row` records a half-open column range, `cursor_begin` to `cursor_end`, and `draw_text_line` complements that range after it has painted every cell of the line. The complement still acts on finished colours, graphics included, only one line at a time.

The range has to reproduce the three present cases. A single cell gives one column. A `kKanjiLeft` cell extends the end by one column, and a `kKanjiRight` cell moves the beginning back by one. The current test `cursor_col + 1 < machine::kTextColumns` protects a left half in the last column; I express the same limit with `std::min`, so column 79 gives the range 79 to 80 and nothing spills into the next scan line. A row without the cursor keeps the range 0 to 0, and the loop does nothing.

As an example, take `cursor_offset` 164 in the 25-row layout over a single-byte character. That is cell 82, so row 1 and column 2. At present `invert_cell` starts at pixel index (16 * 640 + 16) * 3, which is 30,768, and complements 24 bytes there and on the 15 lines below. With the new code the range is 2 to 3, so bytes 48 to 71 of each line are complemented. Line 16 begins at byte 30,720, and 30,720 plus 48 is again 30,768. If the cell is a `kKanjiRight`, the range is 1 to 3, which matches today's two calls for columns 2 and 1.

The 20-row layout is the second example worth working through. There `top` is 2 and `height` is 20, so the cursor inverts lines 2 to 17 of the row, while an underline sits on line 19. An underlined blank cell under the cursor thus keeps its underline in the text colour. The early return in `draw_text_line` for lines before `lay.top` or from `lay.top + 16` onward preserves exactly that. In the 25-row layout the underline is on line 15, inside the range, and is inverted both before and after.

The attribute order must not move either. Underline replaces the pattern, the vertical line is added to it, and reverse flips the result last. I leave that part of the loop as it stands and only change where the final byte goes. The value never exceeds FFh, so storing it in a `uint8_t` loses nothing. A byte of 0 is still skipped when painting, so the graphics show through as they do today.

The buffer handling has two points to watch. Both layouts come to 400 lines, 20 * 20 and 25 * 16, so advancing a line pointer through the rows covers the buffer exactly. The dots array needs room for 20 lines, the taller of the two. When the graphics display is off, each line still has to be filled with black before the text goes on, because a caller may pass a frame that holds an earlier picture. With the text display off, no row is decoded, as now.

The interface stays as it is: `render_frame` takes the same arguments, and the helpers are internal. One small extra cost is that `palette_of` now runs even when the graphics display is off, but it fills only 16 entries and is called once per frame. The opening comment and the comment on the row layouts both describe the old arrangement, so they have to be reworded along with the code.

Since the picture must not change, tests should pin down bytes rather than structure. The useful cases are a cursor on either half of a two-cell character, a left half in column 79, the 20-row layout with underline and cursor together, and a reversed cell over graphics. A frame prefilled with non-zero bytes and rendered with the graphics display off, once with text and once without, would catch a line that is not cleared. I also want the existing benchmark run before and after, because the speed gain is my expectation from the access pattern, not something the code proves.

@@ -1,8 +1,8 @@
 /*
- * Composes a display snapshot into RGB pixels from back to front. The graphics stage sets every
- * pixel, through the palette or to black, and the text stage then overwrites only the dots it
- * needs, so the two cannot change places. Each text row is decoded once and drawn cell by cell
- * before the cursor inverts its part of the finished pixels. No state passes from one frame to the
+ * Composes a display snapshot into RGB pixels one scan line at a time, from back to front. The
+ * graphics stage sets every pixel of the line, through the palette or to black, and the text stage
+ * then overwrites only the dots it needs, so the two cannot change places. Each text row is decoded
+ * once, cursor included, before its first line is drawn. No state passes from one frame to the
  * next except the pixel buffer, which is overwritten in full.
  */
 #include "render/frame.h"
@@ -57,11 +57,12 @@
 }
 constexpr std::array<uint32_t, 256> kSpread = make_spread();
 
-void draw_graphics(const machine::DisplaySnapshot& s, Frame& frame) {
-  const std::array<Rgb, 16> lut = palette_of(s);
+// Sets every pixel of scan line y, whose first byte is at out.
+void draw_graphics_line(const machine::DisplaySnapshot& s, const std::array<Rgb, 16>& lut, int y,
+                        uint8_t* out) {
   const auto& page = s.plane[s.display_page & 1];
-  uint8_t* out = frame.rgb.data();
-  for (int offset = 0; offset < kBytesPerLine * kFrameHeight; ++offset) {
+  const int begin = y * kBytesPerLine;
+  for (int offset = begin; offset < begin + kBytesPerLine; ++offset) {
     // A leftmost dot set in planes 0 and 2 alone leaves code 5 in the lowest nibble, which the
     // loop below takes first.
     uint32_t codes = kSpread[page[0][offset]] | kSpread[page[1][offset]] << 1 |
@@ -107,21 +108,38 @@
   int top;     // blank lines above the glyph
 };
 
+constexpr int kMaxRowHeight = 20;
+
+// What the text layer puts over one cell: dots[l] is scan line l, the leftmost dot in bit 7.
+struct CellOverlay {
+  std::array<uint8_t, kMaxRowHeight> dots{};
+  Rgb colour;
+};
+
+// A decoded text row. The cursor covers the columns from cursor_begin up to, but not including,
+// cursor_end; the two are equal in a row without it.
+struct RowOverlay {
+  std::array<CellOverlay, machine::kTextColumns> cells{};
+  int cursor_begin = 0;
+  int cursor_end = 0;
+};
+
 // Any row count other than 20 is shown as 25. Both layouts fill the frame exactly, 20 * 20 and 25
-// * 16 lines being 400, which keeps draw_cell's pixel index inside the buffer.
+// * 16 lines being 400, so walking the rows line by line covers the buffer and no more.
 RowLayout layout_of(const machine::DisplaySnapshot& s) {
   if (s.rows == 20) return {20, 20, 2};
   return {25, 16, 0};
 }
 
-void draw_cell(const machine::DisplaySnapshot& s, const RowLayout& lay, const TextCell& cell,
-               int row, int col, Frame& frame) {
+CellOverlay overlay_cell(const machine::DisplaySnapshot& s, const RowLayout& lay,
+                         const TextCell& cell) {
   const uint8_t attr = cell.attr;
   const bool visible = attr & 0x01;
   const bool reverse = attr & 0x04;
   const bool underline = attr & 0x08;
   const bool vline = (attr & 0x10) && s.vertical_line_mode;
-  const Rgb colour = text_colour(attr);
+  CellOverlay overlay;
+  overlay.colour = text_colour(attr);
   // A null glyph only blanks the pattern; underline, vertical line and reverse still apply to a
   // secret cell.
   const GlyphLines glyph = visible ? glyph_lines(cell) : GlyphLines{nullptr, 0};
@@ -134,9 +152,19 @@
     // Reverse comes last so that it also flips the lines added above: an empty cell becomes a
     // solid box, and an underline becomes a gap in it.
     if (reverse) dots ^= 0xFF;
+    overlay.dots[l] = static_cast<uint8_t>(dots);
+  }
+  return overlay;
+}
+
+// Draws line l of a text row over the finished background of the scan line that begins at line.
+void draw_text_line(const RowLayout& lay, const RowOverlay& overlay, int l, uint8_t* line) {
+  for (int col = 0; col < machine::kTextColumns; ++col) {
+    const unsigned dots = overlay.cells[col].dots[l];
+    const Rgb colour = overlay.cells[col].colour;
     // Unset dots are not painted, which lets the graphics show through.
     if (dots == 0) continue;
-    uint8_t* out = &frame.rgb[((row * lay.height + l) * kFrameWidth + col * 8) * 3];
+    uint8_t* out = line + col * 8 * 3;
     for (int x = 0; x < 8; ++x, out += 3) {
       if (dots & (0x80u >> x)) {
         out[0] = colour.r;
@@ -145,54 +173,58 @@
       }
     }
   }
-}
-
-void invert_cell(const RowLayout& lay, int row, int col, Frame& frame) {
-  // Skips the blank lines of the 20-row layout. Whatever colours are there get complemented,
-  // graphics included.
-  for (int l = lay.top; l < lay.top + 16; ++l) {
-    uint8_t* out = &frame.rgb[((row * lay.height + l) * kFrameWidth + col * 8) * 3];
-    for (int i = 0; i < 8 * 3; ++i) out[i] = static_cast<uint8_t>(~out[i]);
-  }
-}
-
-void draw_text(const machine::DisplaySnapshot& s, Frame& frame) {
-  const RowLayout lay = layout_of(s);
+  // The cursor skips the blank lines of the 20-row layout. Whatever colours are there get
+  // complemented, graphics included.
+  if (l < lay.top || l >= lay.top + 16) return;
+  for (int i = overlay.cursor_begin * 8 * 3; i < overlay.cursor_end * 8 * 3; ++i) {
+    line[i] = static_cast<uint8_t>(~line[i]);
+  }
+}
+
+RowOverlay overlay_row(const machine::DisplaySnapshot& s, const RowLayout& lay, int row) {
+  const TextRow cells = decode_text_row(s, row);
+  RowOverlay overlay;
+  for (int col = 0; col < machine::kTextColumns; ++col) {
+    overlay.cells[col] = overlay_cell(s, lay, cells[col]);
+  }
   // The cursor offset counts bytes, two to a cell: with 80 columns, 164 is cell 82, row 1 and
   // column 2 counted from 0.
   const int cursor_cell = s.cursor_offset / 2;
   const int cursor_row = cursor_cell / machine::kTextColumns;
   const int cursor_col = cursor_cell % machine::kTextColumns;
-  for (int row = 0; row < lay.rows; ++row) {
-    const TextRow cells = decode_text_row(s, row);
-    for (int col = 0; col < machine::kTextColumns; ++col) {
-      draw_cell(s, lay, cells[col], row, col, frame);
-    }
-    // Waits until the whole row is drawn, as the cursor may also cover the neighbouring cell. A
-    // cursor below the last row shown matches no row.
-    if (s.cursor_shown && row == cursor_row) {
-      invert_cell(lay, row, cursor_col, frame);
-      const CellKind kind = cells[cursor_col].kind;
-      if (kind == CellKind::kKanjiLeft && cursor_col + 1 < machine::kTextColumns) {
-        invert_cell(lay, row, cursor_col + 1, frame);
-      } else if (kind == CellKind::kKanjiRight) {
-        invert_cell(lay, row, cursor_col - 1, frame);
-      }
-    }
-  }
+  // The cursor covers both cells of a two-cell character, but a left half in the last column stands
+  // alone. A cursor below the last row shown matches no row.
+  if (s.cursor_shown && row == cursor_row) {
+    const CellKind kind = cells[cursor_col].kind;
+    overlay.cursor_begin = kind == CellKind::kKanjiRight ? cursor_col - 1 : cursor_col;
+    overlay.cursor_end = kind == CellKind::kKanjiLeft
+                             ? std::min(cursor_col + 2, machine::kTextColumns)
+                             : cursor_col + 1;
+  }
+  return overlay;
 }
 
 }  // namespace
 
 void render_frame(const machine::DisplaySnapshot& snapshot, Frame& frame) {
   frame.rgb.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight * 3);
-  if (snapshot.graphics_display) {
-    draw_graphics(snapshot, frame);
-  } else {
-    // The caller's frame may still hold an earlier picture, and resize does not clear it.
-    std::fill(frame.rgb.begin(), frame.rgb.end(), uint8_t{0});
-  }
-  if (snapshot.text_display) draw_text(snapshot, frame);
+  constexpr int kRgbPerLine = kFrameWidth * 3;
+  const std::array<Rgb, 16> lut = palette_of(snapshot);
+  const RowLayout lay = layout_of(snapshot);
+  uint8_t* line = frame.rgb.data();
+  for (int row = 0; row < lay.rows; ++row) {
+    RowOverlay overlay;
+    if (snapshot.text_display) overlay = overlay_row(snapshot, lay, row);
+    for (int l = 0; l < lay.height; ++l, line += kRgbPerLine) {
+      if (snapshot.graphics_display) {
+        draw_graphics_line(snapshot, lut, row * lay.height + l, line);
+      } else {
+        // The caller's frame may still hold an earlier picture, and resize does not clear it.
+        std::fill(line, line + kRgbPerLine, uint8_t{0});
+      }
+      if (snapshot.text_display) draw_text_line(lay, overlay, l, line);
+    }
+  }
 }
 
 }  // namespace render
